Under a format that is one integer descriptor used once per record, such as (I8), a list of integers gets no whole-record writing, though the same column of 4-byte reals under (F8.3) does. Writing a long column of integers therefore costs more per record than it should. Let such integer columns go straight to where the unit's records go, with exactly the same output and errors as today.

In the lone descriptor code, `straight` is the number of items already written as whole records before the element loop starts. It comes from `write_straight_records` only when `uses_per_record` is 1, `real_descriptor_kind` holds and there are items; otherwise it is 0. An I descriptor is not a real descriptor, so under (I8) the loop starts at item 0 and takes every integer itself. Each record then probably costs a pass through the general element editing and a virtual `end_record`, although `RecordSink` already offers `straight_records` for exactly this shape of output.

I want a separate routine for integers instead of widening `write_straight_records`. That routine takes a `RealEditing` and a `FixedFieldWord`, which mean nothing for Iw.m, and mixing integers in would put extra tests on its real path. The integer version is short: edit the value with `edit_integer`, place it with `place_field`, and hand the blanks and characters to `StraightRecords::put`, which adds the line end. The plus sign is passed as false because a format of one data descriptor has no SP entry. I restrict the route to `FormatEntryKind::integer`. G also edits integers, but it counts as a real descriptor and keeps its present route.

Take (I6) with the items 5, -12 and 70000. Today `straight` is 0 and the loop handles all three. With the new route and an open window, the first two become records of six characters plus a line end, 8 bytes each. The routine returns 2, and the loop writes 70000 into the last record, which has to stay open for the statement to end. With 7, a 4-byte real and 9 under the same format, the routine writes the record for 7, stops at the real and returns 1. The loop then meets the real with the record for 7 already ended and should report 6206 for it, the number that `item_rules.h` gives a real under I.

The window can also run out. If 10 bytes are free, the first 8-byte record fits and `put` refuses the second without writing anything. The routine then has to give the window back, send that field through `emit_field` and `end_record`, and ask for a new window. If none opens, it returns the index after that item, so no item is written twice or skipped. A sink that opens no window at all gives 0, which is today's behaviour. An empty field, such as I6.0 of zero, still yields its six blanks, because `put` writes the blanks even when the character count is 0.

Only the choice of route in the lone descriptor code has to change with it; the loop can go on starting at `straight`. Tests should compare a sink with a small window against one without any, over enough integers to exhaust the window several times. They should include negative values, a field too narrow for its value, Iw.0 of zero, a single item, and a real in the middle of the list. The bytes and the returned error should be identical on both sinks.

@@ -351,6 +351,32 @@
   return i;
 }
 
+// The same for a lone Iw.m of one use per record over integers: each record but the
+// statement's last is the field and its line end. Returns the index of the first item left
+// for the general route (the first that is not an integer, or the last item).
+size_t write_straight_integers(const FormatEntry& only, int32_t w, const OutputItems& items, RecordSink& record) {
+  StraightRecords window = record.straight_records();
+  if (window.next == nullptr) return 0;
+  FieldText text;
+  size_t i = 0;
+  for (const size_t last = items.size() - 1; i < last; ++i) {
+    const OutputItem& item = items[i];
+    if (item_class(item.kind) != ItemClass::integer) break;
+    edit_integer(item.value.integer, only.d, false, text);
+    const PlacedField placed = place_field(text, w);
+    if (window.put(placed.blanks, placed.chars, placed.length)) continue;
+    // A record that does not fit where the window ends goes the general way.
+    record.end_straight_records(window);
+    emit_field(record, placed.blanks, placed.chars, placed.length);
+    record.pending_blanks = 0;
+    record.end_record();
+    window = record.straight_records();
+    if (window.next == nullptr) return i + 1;
+  }
+  record.end_straight_records(window);
+  return i;
+}
+
 // run_formatted_write for a lone descriptor format. Its descriptor is the same for every
 // element and the record ends where its uses run out, so no entry is read per element;
 // the records are those that interpreting the entries makes.
@@ -387,9 +413,14 @@
   FixedFieldWord word_shape;
   const bool field_words = prepare_fixed_field_word(editing, word_shape);
   char field_word[fixed_field_word_room];
-  const size_t straight = uses_per_record == 1 && real_descriptor_kind && !items.empty()
-                              ? write_straight_records(editing, field_words, word_shape, items, record)
-                              : 0;
+  size_t straight = 0;  // the items already written as whole records
+  if (uses_per_record == 1 && !items.empty()) {
+    if (real_descriptor_kind) {
+      straight = write_straight_records(editing, field_words, word_shape, items, record);
+    } else if (only.kind == FormatEntryKind::integer) {
+      straight = write_straight_integers(only, w, items, record);
+    }
+  }
   for (size_t i = straight, count = items.size(); i < count; ++i) {
     const OutputItem& item = items[i];
     if (real_descriptor_kind && item.kind == ItemKind::real4) {  // the common element
